When the header of a memo file cannot be read, or a refresh refuses it because its block size has changed, a maintainer learns just a result and a detail code. The values in the header and the system's error number are lost. A build that asks for tracing should report them on standard error, so that damaged files can be diagnosed. Ordinary builds must stay silent, with results and detail codes unchanged.

read_header loads the next free block and the block size from the header bytes and hands back a platform::Outcome. Nothing in it records what was found. The Outcome carries a system_number beside its error kind, but a caller that turns the failure into a detail code drops that number, as fail takes just a block, a result and a detail. In refresh_dbase4 the mismatch branch returns Result::bad_format with kRefresh.detail(1), which says that the two block sizes differ but not what either of them is.

More detail codes would be the obvious alternative, but a code cannot carry a block size or a system error number, and hosts may already compare the existing codes. VqBlock has a system_error field, but it is documented for refused lock requests, so filling it here would change its meaning. I therefore write text to standard error and leave the codes alone. This is a library inside somebody else's process, so the text must be opt-in. I make it a compile-time choice through VQDBSYS_TRACE_MEMO, turned into a constexpr bool in the same way as kReplacesOpenFiles in platform/file.h. With if constexpr the tracing code is still compiled and checked in ordinary builds, so it cannot rot, yet it does nothing there.

The natural place for the report is the end of read_header, because each header read passes through it and the outcome is known there. A successful read is reported as well, since a header can be read in full and still hold a block size that a caller refuses. On failure I do not print the header fields, because header then keeps what it had before and the values would mislead. I separate Error::short_transfer from the other errors, since the system reports nothing in that case and a system number would be meaningless. Lines are labelled with file.number(), as read_header has no path. That number can be reused after a close, so a trace has to be read in order.

Take a handle made for block size 1024 whose file now has next free block 9 and block size 512. Today refresh_dbase4 returns bad_format with kRefresh.detail(1) and nothing else. In a tracing build, if the file number is 7, read_header prints "memo file 7: next free block 9, block size 512", and the mismatch branch adds "memo file 7: block size 512, opened with 1024". For a file of 10 bytes, read_exactly gives short_transfer because the header takes 24 bytes. Today that outcome is merely returned; a tracing build also prints "memo file 7: header cut short".

A test should pin down that an ordinary build writes nothing to standard error and that a mismatch still gives bad_format with kRefresh.detail(1). In a build with the macro defined, the two cases above should produce those lines with the same results. Each report is a single fprintf call, so reports from threads working under different blocks should not normally be mixed within a line. The format macros from cinttypes match the fixed-width integer types on every platform.

@@ -8,6 +8,8 @@
 #include "memo/dbase4_file.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "frame/bytes.h"
@@ -32,6 +34,31 @@
   std::uint32_t block_size = 0;
 };
 
+// Whether what headers hold is told on standard error: only in builds that define
+// VQDBSYS_TRACE_MEMO, since that output belongs to the host.
+#if defined(VQDBSYS_TRACE_MEMO)
+constexpr bool kTracesHeaders = true;
+#else
+constexpr bool kTracesHeaders = false;
+#endif
+
+// Tells what reading a header came to, under the system's number for the file.
+void trace_read(const platform::File& file, const platform::Outcome& outcome,
+                const Header& header) {
+  if constexpr (kTracesHeaders) {
+    if (outcome.ok()) {
+      std::fprintf(stderr,
+                   "memo file %" PRId32 ": next free block %" PRIu32 ", block size %" PRIu32 "\n",
+                   file.number(), header.next_free, header.block_size);
+    } else if (outcome.error == platform::Error::short_transfer) {
+      std::fprintf(stderr, "memo file %" PRId32 ": header cut short\n", file.number());
+    } else {
+      std::fprintf(stderr, "memo file %" PRId32 ": header not read, system error %" PRId32 "\n",
+                   file.number(), outcome.system_number);
+    }
+  }
+}
+
 platform::Outcome read_header(platform::File& file, Header& header) {
   std::array<Byte, kHeaderBytes> bytes;
   const platform::Outcome outcome = file.read_exactly(0, bytes.data(), bytes.size());
@@ -39,6 +66,7 @@
     // header is assigned only after a full read, so on failure it keeps what it had.
     header = {load_le32(&bytes[kNextFreeOffset]), load_le16(&bytes[kBlockSizeOffset])};
   }
+  trace_read(file, outcome, header);
   return outcome;
 }
 
@@ -107,6 +135,11 @@
   // The handle was made for the block size read at open, so a changed one is refused, and the
   // chain read so far is kept.
   if (header.block_size != memo.block_size) {
+    if constexpr (kTracesHeaders) {
+      std::fprintf(stderr,
+                   "memo file %" PRId32 ": block size %" PRIu32 ", opened with %" PRIu32 "\n",
+                   memo.file.number(), header.block_size, memo.block_size);
+    }
     return fail(memo.block, Result::bad_format, kRefresh.detail(1));
   }
   memo.free_chain.reset(header.next_free);
